The test that changes the terminal window's size at the menu only ever makes the window smaller, and it checks the new size only through the row count and the heading of the next report's first page. A program that kept paging by the old size after the window grew would pass, and so would one that cut its bars at the wrong column. The test should cover a window made larger as well as one made smaller, and in both cases check that the entries on that first page reach exactly as far as the new width allows.

The present resize test starts brental in a pane of 100 columns by 50 rows, waits for the menu, resizes the pane to 60 by 20 and presses 4. It waits until the last visible row is the pause prompt, then expects 20 rows with the heading of the top senders report as the first. After that it leaves with Escape twice and expects exit status 0. All the sizes are literals, so one direction is all it can try.

That leaves two gaps. The first is direction: a program that accepts a smaller size but holds on to the old one when the window grows passes, because nothing in this test enlarges a window. The second is width. The 20 rows and the heading show indirectly that no bar wraps, since a wrapped bar takes an extra row and pushes the heading off the screen. They say nothing about a bar that stops too early, so a row cut at column 40 of a 60-column window goes unnoticed.

The growing case has to stay within sizes whose behaviour I can rely on. The terminals that PagingTest is instantiated with are 80 by 24 and 60 by 20, so I grow the window from 60 by 20 to 80 by 24. Growing to 50 rows is tempting, but the reports are probably made for 25 rows, and I do not want to assert how a page behaves above that without checking it first. The shrinking case keeps its sizes, 100 by 50 to 60 by 20.

For the two directions I prefer a parameterised test to a copy of the body. The steps are the same in both cases and only the starting and final sizes differ, so a pair of Size values describes a case completely. Adding the growth as a second half of the same run is the other possibility, but then a failure in the first report hides the second. It also makes the check depend on a report that follows another one, which is a separate question. Separate runs named Smaller and Larger say at once which direction broke.

PagingTest itself does not suit this test. Its SetUp starts the pane at the size in its own parameter, while here the parameter has to hold two sizes. A small fixture, ResizedPagingTest, carries the pair, and the test keeps creating its own sandbox and pane as it does now. The full test name therefore changes from Paging.FollowsTheWindowSize to a parameterised one, which matters only to somebody who filters by the old name.

To judge the width I need something to compare the screen with, and the log is the natural choice. PagingTest already relies on it: the comment in its page-by-page test says that the screen shows the bar up to the last column and the log all of it. The resize test runs without a log today, so its command gains the '!LOG' argument. The function that picks the "Sender " lines out of the log is a member of PagingTest and reads that fixture's sandbox. I make it a free function that takes the sandbox, and its two existing callers pass sandbox_. They get the same entries as before.

The expected number of entries follows from the page layout. One row goes to the heading and one to the prompt, so the log should hold two entries fewer than the page has rows when Escape is pressed at the first pause. This agrees with the test that escapes at the second pause, whose expected count is 2 * (rows - 1) - 1. With 20 rows the log holds 18 entries and with 24 rows it holds 22. Entry i of the log then belongs to row i + 1 of the screen.

Take a logged entry of 70 characters as an example. In the window shrunk to 60 columns, the row must equal its first 60 characters. In the window grown to 80 columns, substr returns all 70, so a row still cut at 60 fails. Under the present checks the shrunk row could have any shorter length and pass, and the grown window is not tried at all.

The width comparison means something only if at least one bar is longer than the narrow window. If every entry fitted in 60 columns, both widths would give the same rows. I therefore also expect the first logged entry to be longer than 60 characters. The list is in descending order, so the first entry has the longest bar.

Two details need care. The log must be read only after EXIT=0 appears, because it is probably not complete before the program ends. The row count also becomes an ASSERT_EQ: the entry comparison indexes rows and looks at the front of logged, so a wrong page size has to stop the test before either is used. The existing checks on the heading, the return to the menu and the exit status stay as they are in both directions.

@@ -45,6 +45,16 @@
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// The entries of the top list the sandbox's log holds, without their line
+// ends.
+std::vector<std::string> logged_entries(const Sandbox& sandbox) {
+  std::vector<std::string> entries;
+  for (const std::string& line : rows_of(sandbox.read_file("LOG"))) {
+    if (line.rfind("Sender ", 0) == 0) entries.push_back(line);
+  }
+  return entries;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -80,15 +90,6 @@
     });
     EXPECT_TRUE(ready) << pane_.capture_visible();
     return rows;
-  }
-
-  // The entries of the top list the log holds, without their line ends.
-  std::vector<std::string> logged_entries() {
-    std::vector<std::string> entries;
-    for (const std::string& line : rows_of(sandbox_.read_file("LOG"))) {
-      if (line.rfind("Sender ", 0) == 0) entries.push_back(line);
-    }
-    return entries;
   }
 
   Sandbox sandbox_;
@@ -133,7 +134,7 @@
   pane_.send_keys("x");
   pane_.send_keys("Escape");
   ASSERT_TRUE(pane_.wait_for_text("EXIT=0")) << pane_.capture();
-  const std::vector<std::string> logged = logged_entries();
+  const std::vector<std::string> logged = logged_entries(sandbox_);
   ASSERT_EQ(logged.size(), static_cast<size_t>(kSenders));
   ASSERT_EQ(seen.size(), logged.size()) << "pages: " << pages;
   for (size_t i = 0; i < logged.size(); ++i) {
@@ -166,7 +167,7 @@
   pane_.send_keys("Escape");
   ASSERT_TRUE(pane_.wait_for_text("EXIT=0")) << pane_.capture();
   const size_t shown = 2 * static_cast<size_t>(size.rows - 1) - 1;
-  const std::vector<std::string> logged = logged_entries();
+  const std::vector<std::string> logged = logged_entries(sandbox_);
   EXPECT_EQ(logged.size(), shown);
   const std::string log = sandbox_.read_file("LOG");
   EXPECT_TRUE(ends_with(log, logged.back() + "\n\n")) << log;
@@ -187,32 +188,59 @@
   EXPECT_NE(count_of(pane_.capture_visible(), "23-00h"), 0) << pane_.capture_visible();
 }
 
-// The window made smaller at the menu (SIGWINCH): the next report pages
-// by the new size.
-TEST(Paging, FollowsTheWindowSize) {
+struct WindowChange {
+  Size from;
+  Size to;
+};
+
+class ResizedPagingTest : public ::testing::TestWithParam<WindowChange> {};
+
+// The window made smaller or larger at the menu (SIGWINCH): the next
+// report pages, and cuts its bars, by the new size.
+TEST_P(ResizedPagingTest, FollowsTheWindowSize) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests need it";
+  const Size from = GetParam().from;
+  const Size to = GetParam().to;
   Sandbox sandbox;
   sandbox.make_packet(many_senders(), "MANY.QWK");
   TmuxSession pane(sandbox);
-  const std::string command =
-      shell_quoted(sandbox.program_dir() + "/brental") + " MANY.QWK; echo EXIT=$?; sleep 600";
+  const std::string command = shell_quoted(sandbox.program_dir() + "/brental") +
+                              " MANY.QWK '!LOG'; echo EXIT=$?; sleep 600";
   std::string output;
-  ASSERT_TRUE(pane.start_sized(command, 100, 50, &output)) << output;
+  ASSERT_TRUE(pane.start_sized(command, from.columns, from.rows, &output)) << output;
   ASSERT_TRUE(pane.wait_for_text("ESC - quit")) << pane.capture();
-  pane.resize(60, 20);
+  pane.resize(to.columns, to.rows);
   pane.send_keys("4");
   std::vector<std::string> rows;
   ASSERT_TRUE(pane.wait_for([&](const std::string&) {
     rows = rows_of(pane.capture_visible());
     return !rows.empty() && rows.back() == kPause;
   })) << pane.capture_visible();
-  EXPECT_EQ(rows.size(), 20u);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(to.rows));
   EXPECT_EQ(rows.front(), "Top mail senders (in descending order):");
   pane.send_keys("Escape");
   ASSERT_TRUE(pane.wait_for_text("ESC - quit", 2)) << pane.capture();
   pane.send_keys("Escape");
   ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.capture();
-}
+  // Between the heading and the prompt every row is an entry, shown up to
+  // the new last column.
+  const std::vector<std::string> logged = logged_entries(sandbox);
+  ASSERT_EQ(logged.size(), rows.size() - 2);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], logged[i].substr(0, static_cast<size_t>(to.columns))) << i;
+  }
+  // The longest bar does not fit in 60 columns, so it tells the widths apart.
+  EXPECT_GT(logged.front().size(), 60u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedWindows, ResizedPagingTest,
+                         ::testing::Values(WindowChange{{100, 50}, {60, 20}},
+                                           WindowChange{{60, 20}, {80, 24}}),
+                         [](const ::testing::TestParamInfo<WindowChange>& param_info) {
+                           const WindowChange& change = param_info.param;
+                           return std::string(change.to.rows < change.from.rows ? "Smaller"
+                                                                                : "Larger");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(SmallTerminals, PagingTest,
                          ::testing::Values(Size{80, 24}, Size{60, 20}),
